Array and line edits handle the same bytes more than once. When an insert or delete crosses a capacity step, the elements behind the change are moved twice, once inside a block and once between blocks. Spaces put into a line are written as zeros first, and copy_chars takes a copy of its characters outside the note pool. Typing and reformatting pay for this.

Please have elements go straight to their final place, spaces be written once, and copy_chars work without a second copy. Results, return values, failure behaviour and the zeroed spare room must stay as they are.

The cost sits in how a change of block is split from the change of contents. array_insert works out the capacity for the new count and, if that is larger, calls resize_block, which copies the existing elements to the same positions in a new block. Only then does array_insert open the gap with a memmove. The elements from i on therefore travel twice, and the new block is cleared in full before most of it is overwritten.

array_delete has the same flaw in the opposite order. It closes the gap in the old block, clears the tail, and then, if the capacity has dropped a step, has resize_block copy what is left into a smaller block. The work done in the old block is thrown away as soon as that block is freed.

A line of seven characters shows it. With its NUL the count is 8, which fills a block for 8. Inserting one character at column 0 makes the count 9 and the capacity 16. Today 18 bytes are cleared, the count word and 8 elements are copied, and then all 8 elements are moved up by one. Deleting that character again moves 8 elements down, clears one, and copies the 8 into a block for 8.

The line functions add a pass of their own. array_insert can only produce zeros, so extend_line and the middle case of insert_spaces let it clear the new characters and then run memset over the same range with spaces. Typing in insert mode goes through insert_spaces, so this is a path that runs all the time.

copy_chars is the remaining case. It builds a std::string of the source characters because the source may be the line that grows, and then hands that string to insert_bytes. The worry is justified, since the block can move, but only the pointer goes stale. extend_line inserts at the NUL's place, so every character that was in the line keeps its index. The source can simply be looked up again after the growth.

I want one routine, splice, that replaces cut elements at i by n elements of a given fill byte. It decides on the block first and then puts the tail at its final place, whether that is in the same block or a new one. The insert in the example becomes 8 elements copied once to positions 1 to 8, the delete becomes 8 elements copied once to positions 0 to 7, and both end with the same contents as today.

pool_realloc looks like the obvious tool, but it copies a block as it stands. The gap would still have to be opened or closed in a separate step, which is exactly the double move I want to lose. Giving array_insert a fill argument would not do either, because it is declared for other files and the pile code calls it for its note and window arrays. An internal routine with the fill byte as a parameter leaves the public calls as they are.

Failure needs care because growing and shrinking differ. When a larger block is needed and cannot be had, splice must return false before it touches anything, so that array_insert still returns -1 with the array intact. When a smaller block cannot be had, the array has to stay in the larger one and the delete still has to happen. So splice falls back to the old block in that case and closes the gap there. The limit of 0xFFF0 bytes stays with the allocation, and so does its comment about 16368 line slots.

Spare room is zero today, both because a new block is cleared and because a delete clears its tail. I keep that property, since something else may depend on it. In a new block splice clears from the new count to the capacity. In the old block it clears from the new count to the old count, and that range is empty when the array grows.

An insert past the end fits without a special case. Putting 1 element at 5 in an array of 3 means opening 3 elements at 3, all zero, because the gap and the new element are one run. The count becomes 6 as before. In array_delete, n has already been cut to what is there, so n equal to count means that the array becomes empty. That case keeps freeing the block and setting the pointer to null, and splice is never asked for a count of zero.

For a line without a block, extend_line asks for len + 1 spaces and then sets the last one to NUL. For a line that has a block, the spaces go in at the NUL's place and the NUL moves to the new end with the tail. The length limit of 32766 stays ahead of both, so the count cannot pass 32767.

insert_bytes and copy_chars now need the same preparation: create the line, extend it to c plus the length, and undo the slot growth if that fails. I put this into one helper that returns the place of column c, or null. copy_chars then calls line_text only after the helper has returned, and uses memmove because the two ranges may overlap. It also has to reject a negative i or c itself, after the check for nothing to copy, so that the order of the results 0 and -1 does not change. insert_bytes still writes spaces under the characters it is about to store when the line is short; I leave that alone, because the padding before c needs them.

Take "abcdef" and copy its 6 characters from column 0 to column 2 of the same line. The count goes from 7 to 9, so the block moves. Today the string holds "abcdef", and the result is "ababcdef". With the new order the line first becomes "abcdef" followed by two spaces, the source is found again at column 0 of the new block, and memmove gives "ababcdef" as well. The std::string was the reason for including <string>, so that include can go.

Tests should fix the contents and not the number of copies. I would insert and delete at the start, middle and end across a step in both directions, for elements of 1 and 4 bytes, and check the spare bytes for zero each time. With a full pool, a growing insert should return -1 and leave the array as it was, while a delete that drops a step should still succeed. For copy_chars, the overlapping copy above is worth a case in both directions, together with a copy between two lines of one note where the slot array has to grow.

@@ -2,7 +2,6 @@
 #include "notes/lines.h"
 
 #include <algorithm>
-#include <string>
 
 namespace {
 
@@ -20,23 +19,50 @@
 // pointer itself is to the elements.
 leu16& count_word(const far_ptr& a) { return *reinterpret_cast<leu16*>(elems(a) - 2); }
 
-// Moves the array into a block for cap elements (count kept).  False when
+// A block for cap elements, as a pointer past its count word; nothing in it is set.  Null when
 // there is no room.
-bool resize_block(far_ptr& a, int size, int count, int cap) {
+std::uint8_t* new_elems(int size, int cap) {
   unsigned bytes = 2u + unsigned(size) * unsigned(cap);
   // This bounds line slots before the count limit does: 16368 slots of 4 bytes take 65474 bytes,
   // and the next step, 16384, would take 65538.
-  if (bytes > 0xFFF0) return false;
+  if (bytes > 0xFFF0) return nullptr;
   auto* blk = static_cast<std::uint8_t*>(pool_alloc(bytes));
-  if (!blk) return false;
-  std::memset(blk, 0, bytes);
-  // The old block is freed only after the copy, so a failed allocation above leaves the array as
-  // it was.
-  if (a) {
-    std::memcpy(blk, elems(a) - 2, 2u + unsigned(size) * unsigned(std::min(count, cap)));
-    pool_free(elems(a) - 2);
-  }
-  a.set(blk + 2);
+  return blk ? blk + 2 : nullptr;
+}
+
+// Replaces the cut elements at i by n elements made of fill bytes.  i + cut must lie within the
+// count, and the new count must be from 1 to 32767.  False, with the array as it was, when it has
+// to grow and there is no room.
+bool splice(far_ptr& a, int size, int i, int cut, int n, int fill) {
+  int count = array_count(a);
+  int left = count - cut + n;
+  int old_cap = capacity_of(count, size);
+  int cap = capacity_of(left, size);
+  std::uint8_t* from = a ? elems(a) : nullptr;
+  std::uint8_t* to = from;
+  if (cap != old_cap) {
+    to = new_elems(size, cap);
+    if (!to && cap > old_cap) return false;
+    // Without room for a smaller block the array stays in its larger one, which serves as well.
+    if (!to) to = from;
+  }
+  // The elements behind the cut go straight to their final place, in whichever block.
+  if (from) {
+    std::memmove(to + (i + n) * size, from + (i + cut) * size,
+                 std::size_t(count - i - cut) * size);
+  }
+  std::memset(to + i * size, fill, std::size_t(n) * size);
+  // Room past the count is kept zero.
+  int dirty = to == from ? count : cap;
+  if (dirty > left) std::memset(to + left * size, 0, std::size_t(dirty - left) * size);
+  if (to != from) {
+    if (from) {
+      std::memcpy(to, from, std::size_t(i) * size);
+      pool_free(from - 2);
+    }
+    a.set(to);
+  }
+  count_word(a) = std::uint16_t(left);
   return true;
 }
 
@@ -67,18 +93,29 @@
   // only the NUL.
   int have = line ? array_count(line) - 1 : -1;
   if (have >= len) return true;
-  // 32766 characters and the NUL make 32767, the most array_insert allows.
+  // 32766 characters and the NUL make 32767, the most an array may hold.
   if (len > 32766) return false;
   if (have < 0) {
     // A new line: its characters and the NUL in one block.
-    if (array_insert(line, 1, 0, len + 1) < 0) return false;
-    std::memset(elems(line), ' ', std::size_t(len));
+    if (!splice(line, 1, 0, 0, len + 1, ' ')) return false;
+    elems(line)[len] = 0;
     return true;
   }
   // Inserting at the NUL's place pushes it to the new end.
-  if (array_insert(line, 1, have, len - have) < 0) return false;
-  std::memset(elems(line) + have, ' ', std::size_t(len - have));
-  return true;
+  return splice(line, 1, have, 0, len - have, ' ');
+}
+
+// Makes line i reach column c + k, creating it when needed, and returns the place of column c.
+// Null, with no line slots left over, when there is no room or the line would be too long.
+std::uint8_t* reach_columns(Note* note, int i, int c, int k) {
+  int old = line_count(note);
+  far_ptr* slot = ensure_line(note, i);
+  if (!slot) return nullptr;
+  if (long(c) + k > 32766 || !extend_line(*slot, c + k)) {
+    undo_growth(note, old);
+    return nullptr;
+  }
+  return elems(*slot) + c;
 }
 
 void free_line(far_ptr& line) {
@@ -101,16 +138,8 @@
   long grown = long(std::max(count, i)) + n;
   if (grown > 32767) return -1;
   if (n == 0 && i <= count) return 0;
-  int cap = a ? capacity_of(count, size) : 0;
-  int need = capacity_of(int(grown), size);
-  if (need > cap && !resize_block(a, size, count, need)) return -1;
-  // Taken after resize_block, which may have moved the elements.
-  std::uint8_t* e = elems(a);
-  if (i > count) std::memset(e + count * size, 0, std::size_t(i - count) * size);
-  else std::memmove(e + (i + n) * size, e + i * size, std::size_t(count - i) * size);
-  std::memset(e + i * size, 0, std::size_t(n) * size);
-  count_word(a) = std::uint16_t(grown);
-  return 0;
+  // A gap before i and the n new elements are one run of zeros, opened at the old end.
+  return splice(a, size, std::min(i, count), 0, int(grown) - count, 0) ? 0 : -1;
 }
 
 // Closes the gap and zeroes the freed tail: deleting 2 at 1 from 5 moves elements 3 and 4 to 1 and
@@ -119,21 +148,15 @@
   int count = array_count(a);
   if (i < 0 || n <= 0 || i >= count) return 0;
   n = std::min(n, count - i);
-  std::uint8_t* e = elems(a);
-  std::memmove(e + i * size, e + (i + n) * size, std::size_t(count - i - n) * size);
-  std::memset(e + (count - n) * size, 0, std::size_t(n) * size);
-  int left = count - n;
   // An empty array has no block, just a null pointer.
-  if (left == 0) {
-    pool_free(e - 2);
+  if (n == count) {
+    pool_free(elems(a) - 2);
     a.raw = 0;
     return 0;
   }
-  count_word(a) = std::uint16_t(left);
-  // A smaller block when the capacity drops a step.  Without room for it the
-  // array stays in its larger block, which serves as well.
-  int cap = capacity_of(left, size);
-  if (cap < capacity_of(count, size)) resize_block(a, size, left, cap);
+  // Moves to a smaller block when the capacity drops a step; this cannot fail, as the old block
+  // serves when there is no room for a new one.
+  splice(a, size, i, n, 0, 0);
   return 0;
 }
 
@@ -206,8 +229,7 @@
     // Padding to c and the n spaces are one run of spaces.
     ok = extend_line(*slot, c + n);
   } else {
-    ok = long(len) + n <= 32766 && array_insert(*slot, 1, c, n) == 0;
-    if (ok) std::memset(elems(*slot) + c, ' ', std::size_t(n));
+    ok = long(len) + n <= 32766 && splice(*slot, 1, c, 0, n, ' ');
   }
   if (!ok) {
     undo_growth(note, old);
@@ -223,14 +245,9 @@
 int insert_bytes(Note* note, int i, int c, const char* s, int k) {
   if (i < 0 || c < 0 || k < 0) return -1;
   if (k == 0) return 0;
-  int old = line_count(note);
-  far_ptr* slot = ensure_line(note, i);
-  if (!slot) return -1;
-  if (long(c) + k > 32766 || !extend_line(*slot, c + k)) {
-    undo_growth(note, old);
-    return -1;
-  }
-  std::memcpy(elems(*slot) + c, s, std::size_t(k));
+  std::uint8_t* to = reach_columns(note, i, c, k);
+  if (!to) return -1;
+  std::memcpy(to, s, std::size_t(k));
   mark_changed(note);
   return 0;
 }
@@ -259,9 +276,14 @@
   int have = line_length(src, j) - s;
   n = std::min(n, have);
   if (n <= 0 || s < 0) return 0;
-  // The source may be the line that grows: take its characters first.
-  std::string chars(line_text(src, j) + s, std::size_t(n));
-  return insert_bytes(dst, i, c, chars.data(), n);
+  if (i < 0 || c < 0) return -1;
+  std::uint8_t* to = reach_columns(dst, i, c, n);
+  if (!to) return -1;
+  // The source may be the line that grew, so its text is looked up only now. A line grows at its
+  // end, which leaves the characters from s on in their columns; the two ranges may overlap.
+  std::memmove(to, line_text(src, j) + s, std::size_t(n));
+  mark_changed(dst);
+  return 0;
 }
 
 void delete_all_lines(Note* note) {
